Nothing lets a user keep the benchmark's repeated in-process measures on one core, so the scheduler may move runs between cores and blur comparisons. Let the environment variable ORMEX_BENCH_CPU name a CPU for them, and warn when it cannot be used. Without it, nothing changes.

Repeat calls fn g_cfg.warmup + g_cfg.reps times and leaves thread placement to the scheduler. With the defaults of one warm-up and five timed runs, the warm-up may fill the caches of one core while a timed run lands on another. Delivery is measured with separate Repeat calls for the plug-in and for libavformat, so on a machine with fast and slow cores the two sides can even run on different kinds of core. The resulting ratio then partly describes the scheduler.

Running the whole benchmark under taskset would fix placement, but child processes inherit the affinity mask. The comparison of the host tool with ffmpeg times whole processes, and confining those to one core probably distorts it. I therefore pin inside Repeat and restore the previous mask when it returns. A scoped object fits because Repeat also returns early with Stats{} when fn fails, and its destructor covers that path too. Config would be the natural home for the setting, but it is declared in the shared header, so an environment variable keeps this change local.

With ORMEX_BENCH_CPU=3 and the default counts, the scheduler is free to place the six runs today; with the pin, all six stay on CPU 3, provided the process may use it. With ORMEX_BENCH_CPU=abc, strtol stops at the first letter, the CPU set stays empty and sched_setaffinity rejects it. A negative number, one at or above CPU_SETSIZE, or a CPU the process may not use ends the same way. In those cases Repeat prints a line on standard error and measures unpinned, because a typo should not cost a long run its results, yet should not pass silently either. That line appears once per Repeat call. An unset or empty variable returns before any affinity call.

A test should read the affinity mask inside fn and expect only the chosen CPU, then expect the earlier mask after Repeat returns, both when fn succeeds and when it returns false. It should also check that an unusable value still yields statistics. Threads that fn starts inherit the pin, so a measure that relies on several threads will look slower with the variable set; that is a reason to keep it optional.

@@ -3,12 +3,14 @@
 #include "bench/bench.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ormex::bench {
@@ -32,9 +34,37 @@
   return s;
 }
 
+namespace {
+
+// Keeps the calling thread on the CPU numbered by ORMEX_BENCH_CPU, when that
+// is set, and gives it back its former CPUs at the end of the scope.
+struct CpuPin {
+  cpu_set_t saved;
+  bool pinned = false;
+
+  CpuPin() {
+    const char* value = std::getenv("ORMEX_BENCH_CPU");
+    if (!value || !*value) return;
+    char* end = nullptr;
+    const long cpu = std::strtol(value, &end, 10);
+    cpu_set_t set;
+    CPU_ZERO(&set);  // left empty for a bad number, which the kernel refuses
+    if (!*end && cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(size_t(cpu), &set);
+    pinned = sched_getaffinity(0, sizeof(saved), &saved) == 0 && sched_setaffinity(0, sizeof(set), &set) == 0;
+    if (!pinned) std::fprintf(stderr, "ORMEX_BENCH_CPU=%s: cannot use that CPU, measuring unpinned\n", value);
+  }
+  ~CpuPin() {
+    if (pinned) sched_setaffinity(0, sizeof(saved), &saved);
+  }
+};
+
+}  // namespace
+
 // Runs fn warmup + reps times; returns the timed seconds of the last reps.
 // fn returns false when the run failed (the measure is then reported n/a).
+// ORMEX_BENCH_CPU in the environment keeps all the runs on that CPU.
 Stats Repeat(const std::function<bool(double*)>& fn) {
+  const CpuPin pin;
   std::vector<double> times;
   for (int i = 0; i < g_cfg.warmup + g_cfg.reps; ++i) {
     double t = 0;
